The directive-line parser is harder to follow and extend than it should be. The loops that skip blanks and find the end of a word are written out again in several functions, and the decoding of quoted values sits inside the main parameter scan. Reading a directive line also copies the whole remainder of the line before its parameters are scanned. Restructure this so that each of these rules is stated once and a directive line's parameters are read in place. Accepted input, values, offsets, error texts and the parameters delivered before a fault must stay the same.

The blank rule itself already has one definition, `isConfBlank`, but the loops around it do not. `scanParams` skips blanks before each parameter and reads a bare value up to the next blank. `parseDirectiveLine` skips leading blanks and then runs to the end of the class word, and `trimLine` skips leading blanks once more. These are two small operations, finding the next non-blank and finding the next blank, written five times with different index names and bounds.

The quoted branch of `scanParams` is the larger problem. It holds a nested loop with three outcomes per byte, a `closed` flag, and a `break` that leaves `i` on the closing quote. The lines after the loop then depend on that position for `rawEnd` and `end`. So the reader has to follow escape decoding and span bookkeeping together, although the decoding only needs the text, a start offset and a string to append to.

There is also an avoidable copy. `parseDirectiveLine` calls `parseParams(line.substr(i), params, err)`, and because `parseParams` takes a `const std::string&`, that builds a new string from everything after the class word. `scanParams` takes a `std::string_view`, so nothing in the scan needs an owned string. For `Service fn="a b" x=1`, the class word ends at offset 7 and the remaining 13 bytes are copied just to be read once. The cost per line is small, but nothing is gained from it.

I start with two helpers in an unnamed namespace, `skipBlanks` and `findBlank`. Each takes the text and an offset and returns an offset, with `text.size()` as the answer when the search runs off the end. That matches what the present loops leave in their index, so the conditions that follow them keep their meaning. Returning `npos` instead would force an extra check on callers, since a word that reaches the end of the line is perfectly ordinary.

The quoted value goes into `decodeQuoted`. It appends the decoded bytes to `value` and returns the offset of the closing quote, or `text.size()` if there is none. The `closed` flag then becomes unnecessary: the loop can only stop on an unescaped quote or at the end of the text, so `i >= n` is exactly the unterminated case. The escape rule also shrinks to one step. When a backslash precedes a quote or another backslash, the backslash is skipped, and then the current byte is appended in either case.

Take `p="a\"b"` as an example. The value text starts at offset 3, the backslash is at 4 and the escaped quote at 5. The present loop appends `a`, then the quote while advancing by two, then `b`, and stops at the closing quote at offset 7. The new loop appends `a`, steps over the backslash, appends the quote and `b`, and also returns 7. Both give the three-byte value `a"b` with `rawBegin` 3, `rawEnd` 7 and `end` 8. A value such as `"C:\dir"` keeps its backslash, because the byte after it is neither a quote nor a backslash.

The unterminated case deserves the most care, because its detection changes form. With `p="a\"`, the last quote is escaped, so it must not close the value. The present loop consumes it, reaches offset 6, which is the length of the text, and leaves `closed` false. `decodeQuoted` returns 6 for the same text, and the check against `n` gives the same message, `unterminated quote in parameter p`. A lone backslash as the final byte is also safe, since the `i + 1 < text.size()` test comes before the lookahead.

For a bare value, `findBlank` gives the end first, and the value is then taken as one substring instead of being appended byte by byte. An empty value still works: for `a=`, `rawBegin` is 2, `findBlank` returns 2, and the substring is empty, so `rawEnd` equals `rawBegin`. The offsets matter beyond this code, because the administration editor calls `scanParams` directly and presumably uses the spans to rewrite single parameters. That is why I keep the assignments of `rawEnd` and `end` where they are.

To drop the copy I move the body of `parseParams` into `appendPairs`, which takes a `std::string_view`. `parseParams` becomes a call to it, and `parseDirectiveLine` passes it a view of the line from the end of the class word. Changing the parameter type of `parseParams` itself would be shorter, but it is a declared function that the configuration readers call with a `std::string`, so its signature should stay. The view is only used during the call and refers to the caller's `line`, so its lifetime is not a concern.

`appendPairs` still goes through `scanParams` and still moves the spans into `out` after a failed scan. This is easy to lose when restructuring: for `a=1 b="x`, the caller must receive the pair `a`, `1` together with a false result and the unterminated-quote text. I considered a scanner object that produces pairs directly and avoids the temporary vector of spans. That would create a second path through the parameter grammar, and keeping one path is worth more here than saving a short-lived vector.

The remaining functions follow directly. In `parseDirectiveLine`, a blank line gives `start` and `end` both equal to the line's length, so `cls` is empty and the view handed on is empty too, which succeeds with no parameters. In `trimLine`, only the forward loop is replaced. For a line made up of blanks, `b` becomes the length, the backward loop stops at once because `e > b` is false, and the result is an empty string as it is today. I leave the backward loop alone, since it is the only one of its kind.

As this is meant to preserve behaviour, tests should pin results, not structure. The useful cases are the escaped quote with all four offsets, the kept backslash, the text ending in an escaped quote, the empty bare value and the empty quoted value. For directive lines I would check a class word with no parameters, a blank line, and a fault after a valid pair, asserting that the earlier pair is still delivered along with the error text. These should hold equally under the present code and the new code, so they can be written and run first.

@@ -9,12 +9,50 @@
 
 namespace kxcore {
 
+namespace {
+
+// Offset of the first byte at or after i that is not a blank, or text.size().
+size_t skipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && isConfBlank(text[i])) ++i;
+    return i;
+}
+
+// Offset of the first blank at or after i, or text.size().
+size_t findBlank(std::string_view text, size_t i) {
+    while (i < text.size() && !isConfBlank(text[i])) ++i;
+    return i;
+}
+
+// Appends the decoded text of a quoted value to value; i is the offset just past the opening
+// quote. Returns the offset of the closing quote, or text.size() when there is none.
+size_t decodeQuoted(std::string_view text, size_t i, std::string& value) {
+    while (i < text.size() && text[i] != '"') {
+        // A backslash escapes only a quote or another backslash; before anything else it is kept,
+        // so "C:\dir" decodes unchanged. The decoded value can thus be shorter than the raw range.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        value += text[i++];
+    }
+    return i;
+}
+
+// Scans text in place and appends its parameters to out as pairs.
+bool appendPairs(std::string_view text, ParamList& out, std::string& err) {
+    std::vector<ParamSpan> spans;
+    bool ok = scanParams(text, spans, err);
+    // Runs even when the scan failed, so the caller receives the pairs that came before the fault.
+    // Duplicate names are kept in line order.
+    for (auto& p : spans) out.emplace_back(std::move(p.name), std::move(p.value));
+    return ok;
+}
+
+}  // namespace
+
 // Appends one span per parameter, with offsets relative to text. For fn="a b" the span has begin
 // 0, rawBegin 4, rawEnd 7 and end 8. Spans found before an error stay in out.
 bool scanParams(std::string_view text, std::vector<ParamSpan>& out, std::string& err) {
     size_t i = 0, n = text.size();
     while (true) {
-        while (i < n && isConfBlank(text[i])) ++i;
+        i = skipBlanks(text, i);
         if (i >= n) return true;
         ParamSpan p;
         p.begin = i;
@@ -33,24 +71,8 @@
         if (i < n && text[i] == '"') {
             p.quoted = true;
             p.rawBegin = ++i;
-            bool closed = false;
-            while (i < n) {
-                char c = text[i];
-                // A backslash escapes only a quote or another backslash; before anything else it
-                // is kept, so "C:\dir" decodes unchanged. The decoded value can thus be shorter
-                // than the raw range.
-                if (c == '\\' && i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-                    p.value += text[i + 1];
-                    i += 2;
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    p.value += c;
-                    ++i;
-                }
-            }
-            if (!closed) {
+            i = decodeQuoted(text, i, p.value);
+            if (i >= n) {
                 err = "unterminated quote in parameter " + p.name;
                 return false;
             }
@@ -58,7 +80,8 @@
             p.end = ++i;
         } else {
             p.rawBegin = i;
-            while (i < n && !isConfBlank(text[i])) p.value += text[i++];
+            i = findBlank(text, i);
+            p.value = std::string(text.substr(p.rawBegin, i - p.rawBegin));
             // A bare value may be empty, as in "a=", and then rawBegin equals rawEnd.
             p.rawEnd = p.end = i;
         }
@@ -67,27 +90,19 @@
 }
 
 bool parseParams(const std::string& text, ParamList& out, std::string& err) {
-    std::vector<ParamSpan> spans;
-    bool ok = scanParams(text, spans, err);
-    // Runs even when the scan failed, so the caller receives the pairs that came before the fault.
-    // Duplicate names are kept in line order.
-    for (auto& p : spans) out.emplace_back(std::move(p.name), std::move(p.value));
-    return ok;
+    return appendPairs(text, out, err);
 }
 
 // A blank line succeeds with an empty class word and adds no parameters.
 bool parseDirectiveLine(const std::string& line, std::string& cls, ParamList& params, std::string& err) {
-    size_t i = 0;
-    while (i < line.size() && isConfBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !isConfBlank(line[i])) ++i;
-    cls = line.substr(start, i - start);
-    return parseParams(line.substr(i), params, err);
+    size_t start = skipBlanks(line, 0);
+    size_t end = findBlank(line, start);
+    cls = line.substr(start, end - start);
+    return appendPairs(std::string_view(line).substr(end), params, err);
 }
 
 std::string trimLine(const std::string& line) {
-    size_t b = 0, e = line.size();
-    while (b < e && isConfBlank(line[b])) ++b;
+    size_t b = skipBlanks(line, 0), e = line.size();
     while (e > b && isConfBlank(line[e - 1])) --e;
     return line.substr(b, e - b);
 }
